The PairParser and PairReader tests check a parse outcome, meaning the pairs, whether reading stopped and at what offset, through separate assertions repeated in four tests. The copies have drifted. The trailing-white-space check ignores the pairs, the long-run test skips the offset when reading does not stop, and several failures do not name the text or the block size. Please have these four tests check the whole outcome in one uniform way, with failures that show the text, the block size, and the actual and expected outcome. No existing check may be lost or weakened.

A `Result` from `parseInBlocks` has three members: `pairs`, `stopped` and `stopOffset`. Four tests take it apart by hand, each slightly differently. The block-cut test compares all three with `ASSERT_EQ`, the out-of-range test uses three expectations, the long-run test puts the offset behind `if (c.stopped)`, and the trailing-white-space check looks at `stopped` alone. The repetition is the cause of the trouble, because each copy decides for itself what to compare and what to print.

The messages suffer most. In the out-of-range test, the three expectations print `text` but not `block`, although the loop tries every block size from 1 to `text.size()`. A failure that depends on where the text is cut therefore does not say which cut caused it. In the long-run test only the `pairs` check names the block. The lone-number checks print neither the text nor the block.

I want one function, `parsesTo`, that parses a text in blocks of a given size and compares the outcome with a wanted `Result`. It returns a `testing::AssertionResult` rather than asserting inside itself. This matters for the block-cut test, which uses `ASSERT_EQ` to leave the test at the first bad cut. A fatal assertion inside a void helper would only leave the helper, and the loops would go on reporting the same fault. With a returned result, that test writes `ASSERT_TRUE` and still stops, while the others write `EXPECT_TRUE` and still carry on.

An `operator==` for `Result` looks shorter, but `Result` lives in `testing_pairs`, in a header shared with the fuzz target. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, so `EXPECT_EQ` on two results would not compile. It would also leave the text and the block size to be streamed at every call. Because `parsesTo` does the parsing itself, it already has both values and can always print them.

Comparing `stopOffset` unconditionally is safe, because `readPairs` returns an offset of 0 when it reads the whole stream, and `parseInBlocks` copies that value. The block-cut test already relies on this, since it compares offsets whether or not reading stopped. For the long-run test it means that the cases which do not stop must expect 0. Their table probably does so already, but I have to check it before dropping the condition. The check then becomes stricter.

Take "1 2 \n\n" in blocks of 3. The present line only asks that `stopped` is false, so a reader that silently lost the pair would pass. The new line wants the pair 1, 2, no stop and offset 0. The current parser meets that: it stores the pair, then finds only white space before the end, which is no token. For "1 2 3\n" in blocks of 2, the wanted outcome stays the pair 1, 2 and a stop at offset 4. If the reader gave 5 instead, the present check would show just 5 against 4, while the new message also shows the text, the block size 2 and both outcomes.

The message needs some care. The long-run texts are thousands of bytes, and their present messages print only the first 12 characters. I cut every text at 200 characters, which is probably enough to show a random text in full and still keeps the long ones readable. I print the text through `testing::PrintToString`, which quotes it and escapes control characters, because white space such as a line feed is often exactly what matters here. The outcome text gives the offset even when reading did not stop, so a mismatch in that member alone is also visible.

The comparison with `scanLoop` stays as it is, since that reference yields pairs only and knows nothing of stops. The inputs and block sizes also stay the same. What the tests must still pin down is that pairs, stop and offset agree for each cut, and the only additional demands are the pair and the zero offset in the trailing-white-space case and the zero offset in the long-run cases that read to the end.

@@ -31,6 +31,25 @@
         at += used;
     }
     return pairs;
+}
+
+// Whether `text`, handed over `block` bytes at a time, gives `want`: the
+// pairs, whether reading stopped, and where (0 when it did not stop). The
+// message shows the start of the text and both outcomes.
+testing::AssertionResult parsesTo(const std::string &text, size_t block, const Result &want) {
+    const Result got = parseInBlocks(text, block);
+    if (got.pairs == want.pairs && got.stopped == want.stopped &&
+        got.stopOffset == want.stopOffset) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Result &result) {
+        return testing::PrintToString(result.pairs) +
+               (result.stopped ? ", stopped at " : ", not stopped, offset ") +
+               std::to_string(result.stopOffset);
+    };
+    return testing::AssertionFailure()
+           << testing::PrintToString(text.substr(0, 200)) << " in blocks of " << block << ": "
+           << describe(got) << "; expected " << describe(want);
 }
 
 std::string randomText(std::mt19937 &random) {
@@ -64,10 +83,7 @@
         const Result whole = parseInBlocks(text, text.size() + 1);
         EXPECT_EQ(whole.pairs, scanLoop(text)) << '"' << text << '"';
         for (size_t block = 1; block <= text.size(); ++block) {
-            const Result cut = parseInBlocks(text, block);
-            ASSERT_EQ(cut.pairs, whole.pairs) << '"' << text << "\" in blocks of " << block;
-            ASSERT_EQ(cut.stopped, whole.stopped) << '"' << text << "\" in blocks of " << block;
-            ASSERT_EQ(cut.stopOffset, whole.stopOffset) << '"' << text << "\" in " << block;
+            ASSERT_TRUE(parsesTo(text, block, whole));
         }
     }
 }
@@ -82,21 +98,15 @@
         for (const auto &[numbers, stopOffset] : cases) {
             const std::string text = numbers + tail;
             for (size_t block = 1; block <= text.size(); ++block) {
-                Result result = parseInBlocks(text, block);
-                EXPECT_EQ(result.pairs, (Pairs{{1, 2}})) << text;
-                EXPECT_TRUE(result.stopped) << text;
-                EXPECT_EQ(result.stopOffset, stopOffset) << text;
+                EXPECT_TRUE(parsesTo(text, block, Result{{{1, 2}}, true, stopOffset}));
             }
         }
     }
 }
 
 TEST(PairParser, WhiteSpaceAtTheEndIsNoTokenButALoneNumberStopsReading) {
-    EXPECT_FALSE(parseInBlocks("1 2 \n\n", 3).stopped);
-    Result lone = parseInBlocks("1 2 3\n", 2);
-    EXPECT_EQ(lone.pairs, (Pairs{{1, 2}}));
-    EXPECT_TRUE(lone.stopped);
-    EXPECT_EQ(lone.stopOffset, 4u);
+    EXPECT_TRUE(parsesTo("1 2 \n\n", 3, Result{{{1, 2}}, false, 0}));
+    EXPECT_TRUE(parsesTo("1 2 3\n", 2, Result{{{1, 2}}, true, 4}));
 }
 
 // Runs of blanks and zeros far longer than the reader's block are carried in
@@ -121,12 +131,7 @@
     };
     for (const Case &c : cases) {
         for (size_t block : {size_t{1}, size_t{7}, size_t{300}, c.text.size()}) {
-            const Result result = parseInBlocks(c.text, block);
-            EXPECT_EQ(result.pairs, c.pairs) << c.text.substr(0, 12) << " in blocks of " << block;
-            EXPECT_EQ(result.stopped, c.stopped) << c.text.substr(0, 12);
-            if (c.stopped) {
-                EXPECT_EQ(result.stopOffset, c.stopOffset) << c.text.substr(0, 12);
-            }
+            EXPECT_TRUE(parsesTo(c.text, block, Result{c.pairs, c.stopped, c.stopOffset}));
         }
     }
 }
